FromJsonLine can hand back an event that differs from the line it read, and it gives no error. A whole number too big or too small for an int, as the level or under "ints", comes back as some other number. When a name occurs twice in one object, the earlier value is lost without notice. The events check and the tests rely on this reader to judge a line, so a damaged line can pass as good. Such lines should be refused with a reason that names the offending entry. Lines holding ordinary events must read as before.

The reader's job is to say whether a line is an analytics event and, if it is, to give back that event. Failing loudly is already its habit: a missing name, a level that is not whole, and a value of the wrong kind each go through the fail lambda with a reason. The two cases here are ones where it succeeds and returns something the line does not say.

The first case is the size of whole numbers. The level is accepted when is_number_integer holds, and then get<int> converts it. That check concerns the kind of number and not its magnitude, because the JSON library stores whole numbers in 64 bits. Its get<int> is a plain conversion, so on the usual platforms a larger value is reduced to its low 32 bits. The "ints" branch follows the same pattern, with the same check followed by the same conversion.

The second case is repeated names. JSON text may spell the same name twice in an object, and the library's parser keeps the later value. By the time parse returns, the earlier value is gone, so no check on the resulting json object can discover it. This applies to a parameter such as "gear" written twice under "ints", and equally to a whole "ints" object written twice, where every parameter in the first one disappears.

Take a line with the name "e" and the level 4294967299. At present the level passes the integer check and get<int> yields 3, which looks like a perfectly normal level. With the range check the line is refused, and the reason is "level" holds 4294967299, out of int range. Similarly, 3000000000 under "ints" currently turns into -1294967296, and afterwards it is refused with a reason that names both the parameter and the map.

For repetition, take a line whose "ints" object is {"gear":1,"gear":2}. Today the event comes back with gear equal to 2 and nothing tells the caller that a 1 was there too. Afterwards the call returns nothing, and the reason says that "gear" is given more than once. A line with "gear" once under "ints" and once under "doubles" has to stay valid, since Params keeps a separate map for each kind. For that reason I track names per object and not across the whole line.

For the range check I want one small helper, ReadInt, shared by the level and the "ints" branch, so that both follow the same rule. The tempting short form is to read the value as a signed 64-bit number and compare it with the limits of int. That form has a hole: the parser keeps a number without a minus sign as unsigned, and 18446744073709551615 read as signed becomes -1, which sits comfortably inside the range. So the helper looks at is_number_unsigned first and compares unsigned values as unsigned. Only the remaining values, the negative ones when they come from the parser, go through the signed comparison.

For repetition the choice is between a parser callback and a reader written by hand. The parse call already has a callback parameter, which is nullptr at present, so the library offers the right hook: it reports the start of an object, each key and the end of an object. A stack of name sets follows those events, with one set for each open object. The callback always returns true, so it observes without filtering, and the parsed value is the same as without it. Exceptions stay turned off, so bad JSON still yields a discarded value and the "not a JSON object" reason.

The repeated name travels in an optional and not in a plain string where empty means none. An empty name is legal JSON, and a line that repeats it should be caught like any other. I keep the first repetition found, since one is enough to refuse the line. The check comes straight after the test that the line is an object, so broken JSON still gets its own reason even if a name was repeated before the break. A line with both a repeated name and, say, a missing level will report the repetition first, which seems reasonable because the rest of the line cannot be trusted anyway.

Existing reasons keep their wording. A level of 2.5 is still no whole "level", and text under "ints" still ends in the general message about what the parameter holds. Numbers too long even for 64 bits are stored by the parser as floating point, so they fail the integer check as they already do, and they never reach ReadInt. Nothing changes in how a double or a string is read.

Lines written by ToJsonLine should be unaffected. The level and the values in the integer map are int in AnalyticsEvent and Params, so they always fit, and the maps cannot hold the same key twice. One odd exception is probably possible: if two parameter names differ only in invalid UTF-8 bytes, they may be written as the same replacement text. Such a line already loses one of the two values when read, and being told about it is better than that.

A test should pin the boundaries as well as the failures. 2147483647 and -2147483648 must still be read, both as the level and under "ints", while 2147483648 and -2147483649 must be refused. 18446744073709551615 deserves its own case, since it catches the signed shortcut. For names, I would cover a repeated parameter, a repeated "level", a repeated "ints" object and a repeated empty name, and also the valid line that uses one name in two different maps.

@@ -2,12 +2,17 @@
  * Writes an analytics event as one line of JSON and reads such a line back. The writer builds the
  * text by hand so that doubles keep a visible decimal point, leaving only string quoting to the
  * JSON library. The reader relies on that point to tell doubles from ints, so the two number
- * formats must change together.
+ * formats must change together. A line that an event cannot hold as written, with a whole number
+ * beyond int or a name twice in one object, is refused rather than read as something else.
  */
 #include "game/publisher/AnalyticsEvent.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,43 @@
     out += '}';
 }
 
+// Parses a line with exceptions turned off, so bad JSON yields a discarded value. The parser keeps
+// only the last value of a name that an object holds twice; the first such name goes in repeated.
+nlohmann::json ParseLine(std::string_view line, std::optional<std::string>& repeated) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    // The names seen so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t watchNames = [&](int /*depth*/, ParseEvent event, nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            open.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            open.pop_back();
+        } else if (event == ParseEvent::key) {
+            const auto key = parsed.get<std::string>();
+            const bool isNew = open.back().insert(key).second;
+            if (!isNew && !repeated) repeated = key;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(line, watchNames, false);
+}
+
+// Takes a whole number and gives nothing when int cannot hold it, where get<int> would quietly
+// give another number.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Numbers without a minus sign are kept unsigned; the largest would turn negative if read as
+    // signed.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    const auto whole = value.get<std::int64_t>();
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 std::string AnalyticsEvent::ToJsonLine() const {
@@ -74,15 +116,17 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    // With exceptions turned off, bad JSON yields a discarded value, which the next line turns
-    // into a failure.
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json json = ParseLine(line, repeated);
     if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+    if (repeated) return fail("\"" + *repeated + "\" is given more than once");
     const auto name = json.find("name");
     const auto level = json.find("level");
     if (name == json.end() || !name->is_string()) return fail("no \"name\" text");
     if (level == json.end() || !level->is_number_integer()) return fail("no whole \"level\"");
-    AnalyticsEvent event{name->get<std::string>(), level->get<int>(), {}};
+    const std::optional<int> levelValue = ReadInt(*level);
+    if (!levelValue) return fail("\"level\" holds " + level->dump() + ", out of int range");
+    AnalyticsEvent event{name->get<std::string>(), *levelValue, {}};
     for (const auto& [key, value] : json.items()) {
         if (key == "name" || key == "level") continue;
         if (!value.is_object()) return fail("\"" + key + "\" is not an object");
@@ -92,7 +136,11 @@
             if (key == "strings" && v.is_string()) {
                 event.params.Set(param, v.get<std::string>());
             } else if (key == "ints" && v.is_number_integer()) {
-                event.params.Set(param, v.get<int>());
+                const std::optional<int> whole = ReadInt(v);
+                if (!whole) {
+                    return fail("\"" + param + "\" in \"" + key + "\" holds " + v.dump() + ", out of int range");
+                }
+                event.params.Set(param, *whole);
             } else if (key == "doubles" && (v.is_number_float() || v.is_null())) {
                 // The writer puts null for infinities as well as NaN, so an infinity comes back as
                 // NaN.
